TARMADE_CHARSET sets one character set for the caller's line whichever port it is on, so a sysop whose nodes share an environment cannot force cp437 on COM1 and utf-8 on COM2. Let TARMADE_COM2_CHARSET, and likewise for the other port numbers, override it for that port, even when empty. A word the door does not know is refused under the name of the variable holding it.

When the caller's line opens, the door reads the single variable TARMADE_CHARSET, passes its value to charsetChoice and stores the result in request->charset. The port number plays no part in that lookup. The line mapping is different: mappingName builds TARMADE_COM followed by remoteMode, so one environment can describe several ports. A sysop who shares an environment between nodes can therefore give each port its own line, but must give them all the same character set, or leave it to measurement everywhere.

The natural fix is to derive a second name from mappingName by appending _CHARSET, and to fall back to TARMADE_CHARSET when that variable is not set. Allowing a charset suffix inside the mapping value itself would be the alternative, but that value can be a device path, and splitting it would make some paths ambiguous. A separate variable also works when the port has no mapping at all. The two names cannot be confused, because environmentValue requires the equals sign directly after the name it looks for.

Take a caller on COM2 with TARMADE_CHARSET=utf-8 and TARMADE_COM2_CHARSET=cp437. Today the second variable is ignored and request->charset becomes Charset::utf8; with the port's own setting honoured it becomes Charset::cp437. With TARMADE_COM2_CHARSET=latin1 and nothing else set, the door today measures the terminal as if nothing had been written. It will instead refuse the set-up with "TARMADE_COM2_CHARSET=latin1 is not cp437, utf-8 or auto". That message has to name the variable the value came from, otherwise the sysop would go and correct the wrong one, so I keep the name and the value together. When the shared variable is the one at fault, the text stays exactly as it is.

An empty per-port variable needs a decision. charsetChoice treats both empty and unset as a request to measure the terminal, but for the override they must differ: unset falls back to the shared value, while empty counts as set and restores measurement for that port. The word auto does the same more explicitly. It also follows that a misspelt TARMADE_CHARSET does not stop a port that has its own setting, since the shared value is not consulted for it. When remoteMode is 0 and the caller is on standard input/output, the name comes out as TARMADE_COM0_CHARSET, which matches how the mapping is named in that case.

I move the lookup and the refusal into helpers next to mappingName, so openCallerLine only assigns the result, at the same point before openChannel is called. Tests should pin down that the port's variable wins over the shared one, that another port's variable has no effect, that an empty one leaves the charset unforced while TARMADE_CHARSET is set, and that the refusal names the right variable. An environment without any per-port variable must give the same request as before.

@@ -29,6 +29,31 @@
 }
 
 std::string mappingName(Game& g) { return "TARMADE_COM" + std::to_string(g.term.remoteMode); }
+
+// The sysop's word for the caller's character set, and the variable that holds it.
+struct CharsetSetting {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The port's own variable (TARMADE_COM2_CHARSET) when it is set, even to nothing;
+// otherwise the one all ports share.
+CharsetSetting charsetSetting(Game& g) {
+    const std::string own = mappingName(g) + "_CHARSET";
+    const std::optional<std::string> ownValue = g.platform.environmentValue(own);
+    if (ownValue) return {own, ownValue};
+    return {"TARMADE_CHARSET", g.platform.environmentValue("TARMADE_CHARSET")};
+}
+
+// The character set the sysop forces on the port; nothing: measure the terminal.
+std::optional<Charset> forcedCharset(Game& g) {
+    const CharsetSetting setting = charsetSetting(g);
+    const CharsetChoice choice = charsetChoice(setting.value);
+    // A set-up the sysop wrote wrong, like every other: refused, not trapped.
+    if (!choice.understood)
+        refuseSetUp(g, Refusal{setting.name + "=" + setting.value.value_or("") + " is not cp437, utf-8 or auto"});
+    return choice.forced;
+}
 
 // The sysop's word for the port: "telnet" keeps the door's own telnet on any line.
 bool fullTelnet(const std::optional<std::string>& mapping) { return mapping && upperCase(*mapping) == "TELNET"; }
@@ -154,12 +179,7 @@
     request->options = options;
     request->baudRate = lineSpeed(baudRate);
     request->flowControl = d.flowControl != 0;
-    const std::optional<std::string> charset = g.platform.environmentValue("TARMADE_CHARSET");
-    const CharsetChoice choice = charsetChoice(charset);
-    // A set-up the sysop wrote wrong, like every other: refused, not trapped.
-    if (!choice.understood)
-        refuseSetUp(g, Refusal{"TARMADE_CHARSET=" + charset.value_or("") + " is not cp437, utf-8 or auto"});
-    request->charset = choice.forced;
+    request->charset = forcedCharset(g);
     CallerChannel* line = nullptr;
     try {
         line = &g.platform.openChannel(*request);
